Several of the transport tests that expect a fetch to fail can pass for the wrong reason. They accept an empty result, or a count of zero connections, without any sign that the refusal under test took place. A server that was down, or a fetch that broke off early, would look the same. The error, redirect, plain http, late-answer and abort tests should show that the fetch got as far as the refusal they are about, and that a server said to be unvisited was in fact listening. Otherwise a regression can hide behind a green test.

The weakness is in how the tests read a negative. `curl_fetch` answers `std::nullopt` for every kind of failure, by its contract: no connection, a time-out, TLS, a status of 400 or more, a body over the cap, or an abort. A test that compares the result with `std::nullopt` therefore learns that something failed, but not what. Where nothing else is checked, the expected refusal and an accidental failure are the same to the test.

The table in `ErrorsCapsAndRedirects` has this problem. The loop starts a TLS server for each row, fetches from it and compares the result with `c.want`. Take the "status 500" row and suppose the new server does not accept connections. The fetch gives `std::nullopt`, `c.want` is `std::nullopt`, and the row passes although no status was ever received. With a check on the server's recorded requests, the same situation gives a size of 0 where 1 is expected, and the row fails under its own name.

The recorded request is the right evidence here, because a row is about how the client treats an answer. Counting connections would be weaker, since a connection counts even when its handshake fails. The timing is safe as well. The late-answer test sees a request in `requests()` while the reply is still held back, so the server records the head before it answers. Once a fetch has reacted to a response, its request must already be in the list.

The count of zero on `http_target` after that loop has two faults. It is read at once, whereas the plain http test first sleeps 100 ms so that a stray connection can be counted. It also says nothing about whether `http_target` could have counted one. A `LoopbackServer` stops by itself after its lifetime, and a stopped server reports zero for ever. The plain http test has the sleep but shares the second fault.

I want one helper for "never reached" that covers both faults. It waits the 100 ms, expects zero, then makes a deliberate connection and expects the count to become 1. If the server is dead, the first expectation still holds, but the second sees 0 and fails. If the client did follow the redirect, the first expectation fails as it should.

The deliberate connection needs some care, because two of these servers speak plain http and the client refuses such an address before connecting. An https address on the same port does connect, and the abort test already relies on this with its stalled server. The handshake then cannot succeed against a plain server, and it may simply wait. So I run the probe with `std::async`, wait for the connection to be counted, and raise its abort flag instead of sitting through the connection time-out. The flag is checked about once a second at least, so each probe may add around a second, which I accept.

A raw socket would be quicker, but it would bring platform socket headers and error handling into a file that so far needs neither. Putting a probe into `LoopbackServer` would mean changing a shared support header for one test file. Using the client under test as the probe is acceptable here, because the probe only has to open a connection, and its result is ignored.

The redirect chain needs more than the table does. `EXPECT_EQ(fetch(next).has_value(), ok)` accepts any value for three hops, so a fetch that handed back an empty string would pass: `has_value()` is true and `ok` is true. Comparing with the document makes that case fail, because `""` is not `kDoc`. For four hops the present check accepts any failure, including one at the very first server.

With a limit of three redirects, the four-hop chain has an exact shape. The first server is asked, three redirects lead to the other three servers in `chain`, and the redirect from the last of them is refused. So every server in `chain` must have one request, and `final_server` must have no connection. In the three-hop chain every server in `chain` has one request, and so has `final_server`. A client that stopped after two redirects in the four-hop case would leave one server in `chain` with 0 requests, and the test would name the hop count in its message.

The late-answer test depends on an order: request, hide, answer. It waits for the request, but once the hide is made nothing confirms that the check is still under way. If the held reply got out early, the check could finish before `dismiss_update` runs. The hide would then land on a cache that is already written, and the later expectations on it would probably hold without any overlap. Asking the future just before `server.release()` whether it is still running settles this. A zero wait is enough, since the question is only about that moment.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would return from the test before `release()`, and the future from `std::async` waits in its destructor. Carrying on to `release()` avoids any extra wait on a reply that is still held.

The abort test has the same gap at a different point. It waits for one connection, sleeps 300 ms and raises the flag. Suppose the fetch fails by itself 50 ms after connecting. Then `wait_for` reports `ready` at once, the elapsed time is well below 2 s and the result is `std::nullopt`, so the test passes without the abort having done anything. If the 300 ms are spent in `wait_for` on the future, the same pause also tells whether the fetch is still waiting. In the failing example it returns `ready` instead of `timeout`, and the test stops there. A fatal assertion is fine in this place, because the future has already finished when it fails.

Two pieces of the abort test are now needed twice: the https address built from the port, and the loop of 100 times 20 ms that waits for a connection. I move both into the fixture, so the probe and the abort test share them with the same limits. The comment beside the redirect row also has to be more exact, because an empty result means an unfollowed redirect only when the https server was really asked.

None of this asks anything new of the transport. The request line that the helper compares is the one the client should send for the default path over TLS, and the limit of three redirects, the https rule and the abort are all part of its documented contract. What I should check when running the file is that the probe against a plain server ends promptly after its abort, since that decides how much time the tests gain.

@@ -51,6 +51,47 @@
     ku::CurlOptions o;
     if (trust) o.ca_file = cert.cert_file;
     ku::update_check("ctkavo", ku::update_cache_path("ctkavo"), url, ku::curl_transport(o), &ku::system_seconds);
+  }
+
+  // The https address of any server, also of one without TLS, whose own url() is plain http.
+  static std::string https_url(const LoopbackServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/version.json";
+  }
+  // Waits up to 2 s (100 times 20 ms) for the server to count its first connection.
+  static void wait_for_connection(const LoopbackServer& server) {
+    for (int i = 0; i < 100 && server.connections() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Whether a call started with std::launch::async is still under way once `wait` has passed.
+  template <class T>
+  static bool still_running(const std::future<T>& call, std::chrono::milliseconds wait) {
+    return call.wait_for(wait) == std::future_status::timeout;
+  }
+  // Every failed fetch gives the same empty result, whatever went wrong. The request a server has
+  // read shows that the fetch got as far as that server's answer.
+  static void expect_asked_once(const LoopbackServer& server, const std::string& what) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_TRUE(requests[0].starts_with("GET /version.json HTTP/1.1\r\n")) << what << ": " << requests[0];
+  }
+  // Expects that nothing has connected to the server, and that it would have counted a connection:
+  // a server that has stopped reports zero as well.
+  void expect_never_reached(const LoopbackServer& server, const std::string& what) const {
+    // Leaves time for a stray connection to be counted before zero is taken as the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.connections(), 0) << what;
+    // Only the connection matters here. A server without TLS never completes the handshake, so the
+    // probe is aborted as soon as it has been counted.
+    std::atomic<bool> abort{false};
+    ku::CurlOptions o;
+    o.ca_file = cert.cert_file;
+    o.abort = &abort;
+    const std::string url = https_url(server);
+    auto probe = std::async(std::launch::async, [&] { return ku::curl_fetch(url, o); });
+    wait_for_connection(server);
+    abort.store(true);
+    probe.wait();
+    EXPECT_EQ(server.connections(), 1) << what << ": the server was not listening";
   }
 
   kavo_test::TestCert cert;
@@ -86,9 +127,7 @@
   LoopbackServer server(plain);
   EXPECT_EQ(fetch(server.url()), std::nullopt);
   check(server.url(), true);
-  // Leaves time for a stray connection to be counted before zero is taken as the answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.connections(), 0);
+  expect_never_reached(server, "plain http");
   EXPECT_FALSE(std::filesystem::exists(vendor_dir()));
 }
 
@@ -105,7 +144,7 @@
   };
   // Without a length in the header, the excess can only be noticed as the bytes arrive. The
   // redirect row points at a server that would answer with a good document, so an empty result
-  // there means the redirect was not followed.
+  // there, from a fetch that did ask the https server, means the redirect was not followed.
   const std::vector<Case> cases = {
       {"status 500", http_response(500, kDoc), std::nullopt},
       {"status 404", http_response(404, kDoc), std::nullopt},
@@ -117,8 +156,10 @@
   for (const auto& c : cases) {
     LoopbackServer server(tls(c.response));
     EXPECT_EQ(fetch(server.url()), c.want) << c.name;
-  }
-  EXPECT_EQ(http_target.connections(), 0);
+    // The row is about the answer, so the server must have been asked for it.
+    expect_asked_once(server, c.name);
+  }
+  expect_never_reached(http_target, "redirect to http");
 
   // Redirects within https are followed, at most three of them.
   for (const auto& [hops, ok] : std::vector<std::pair<int, bool>>{{3, true}, {4, false}}) {
@@ -134,7 +175,18 @@
           std::make_unique<LoopbackServer>(tls(http_response(301, "", true, "Location: " + next + "\r\n"))));
       next = chain.back()->url();
     }
-    EXPECT_EQ(fetch(next).has_value(), ok) << hops;
+    const std::string what = std::to_string(hops) + " hops";
+    // The document itself is compared, since an empty body would count as a value too.
+    const auto want = ok ? std::optional<std::string>(kDoc) : std::nullopt;
+    EXPECT_EQ(fetch(next), want) << what;
+    // A chain that breaks early fails just like one cut off at the limit. With four hops the last
+    // of them is still asked, and only its redirect is refused.
+    for (const auto& hop : chain) expect_asked_once(*hop, what);
+    if (ok) {
+      expect_asked_once(final_server, what);
+    } else {
+      expect_never_reached(final_server, what);
+    }
   }
 }
 
@@ -161,6 +213,8 @@
   // had read before the request would lose it.
   ku::dismiss_update("ctkavo");
   EXPECT_EQ(ku::pending_update("ctkavo", "0.57.0"), std::nullopt);
+  // Had the check ended by now, the hide would have come after it and not during it.
+  EXPECT_TRUE(still_running(checked, std::chrono::milliseconds(0))) << "the check ended before the answer was released";
   server.release();
   // Waits for the check to end, so the cache read below is the one it left.
   checked.get();
@@ -183,15 +237,16 @@
   ku::CurlOptions o;
   o.ca_file = cert.cert_file;
   o.abort = &abort;
-  // The address is spelled out because this server has no TLS set, and a plain http address would
-  // be refused before any connection.
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/version.json";
+  // Not server.url(): this server has no TLS set, and a plain http address would be refused before
+  // any connection.
+  const std::string url = https_url(server);
   auto result = std::async(std::launch::async, [&] { return ku::curl_fetch(url, o); });
-  for (int i = 0; i < 100 && server.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_connection(server);
   ASSERT_EQ(server.connections(), 1);
   // Lets the fetch settle into waiting, so that the abort meets a transfer in progress and not one
-  // just starting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // just starting. A fetch that had already failed by itself would give the same empty result
+  // below, with or without the abort.
+  ASSERT_TRUE(still_running(result, std::chrono::milliseconds(300))) << "the fetch ended before the abort";
   const auto raised = std::chrono::steady_clock::now();
   abort.store(true);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
